The layout of the picker texts is spelled out several times. The two formatters carry it in printf patterns, while the two readers repeat it as bare offsets, with each range written beside them. Nothing ties these together, so a change to one side can leave the pickers unable to read back what they write. Describe the order, widths and ranges of the date and time fields in one place, and have both formatting and reading follow it. The written texts, the values read, the kept fields and the returned results must stay as they are.

The date and time texts have one layout, but the code states it in unconnected forms. FormatDateTime holds it as "%04d-%02d-%02d %02d:%02d:%02d", and FormatDate holds the date part again as "%04d/%02d/%02d". ReadDate then takes the year from offset 0, the month from 5 and the day from 8. ReadDateTime adds 11, 14 and 17 for the hour, minute and second.

Those offsets are not independent facts. They follow from the widths in the patterns: a four-digit year and one separator put the month at 5, and every later field is two digits and a separator further on. Neither the compiler nor a comment beside the literals says so. If someone changes a width or the order in a pattern, the readers still compile and silently look at the wrong characters.

This matters because the pickers do both halves on the same widget text. They fill their fields with ReadDateTime or ReadDate from the target's text and later put the result of FormatDateTime or FormatDate back. A mismatch would show up as a picker that reopens on the wrong date, and the calling code would look innocent.

I want one table, kTextFields, that lists the six fields in text order. Each entry holds a pointer to the DateTimeFields member, its width in digits, and its lowest and highest accepted value. Offsets are deliberately not stored, because they can be computed from the widths plus one separator between neighbours. Storing them would only move the duplication into the table.

A smaller step would be to name the offsets as constants and leave the printf patterns alone. That makes the readers easier to read, but the widths would still be stated once in the patterns and once in the DigitsAt calls. The other extreme is a small pattern language that parses the printf string itself, which is far too much machinery for six integers. A table walked by two short loops removes the duplication without inventing a format.

The two texts differ in their separators, so those stay outside the table as kDateTimeSeparators, "-- ::", and kDateSeparators, "//". WriteFields takes one of these strings and writes one more field than it has separators. That could index past the table if somebody lengthened a separator string, so two static_asserts tie the separator counts to the table size and to kDateFieldCount. A mistake there then fails at compile time.

For the digits I keep std::snprintf, now with "%0*d" and the width from the table. Padding by hand with std::to_string would be just as short, but it would place the zeros before the minus sign of a negative number, which printf does not do. The fields are plain ints, so I prefer to keep the printf rule. A buffer of 16 characters holds any 32-bit int, sign and terminator included.

Reading becomes one loop in ReadFields over the first three or all six entries. It keeps the property that the current code gets from writing Take before "&& all": a field that fails does not stop the later ones from being checked. It also works on a copy, clamps the day with KeepDayInMonth, and assigns the copy back even when the result is false.

The day is the one entry whose range is not constant. Its highest value depends on the year and month that have just been read, so the table's 31 is only the limit across all months. ReadFields replaces it with DaysInMonth(read.year, read.month) when it reaches the day member. That works because the year and month come earlier in the table, and I want the comment there to say that the order matters. A function pointer for the upper limit in each entry would be more general, but a single exception does not justify it.

There is one difference in sequence to check. Today ReadDateTime lets ReadDate write the date into fields and then takes the time straight into fields. In the new form all six values go into the copy, and the day is clamped after the time has been read. Clamping touches only the day and the time checks do not use the date, so the final fields and the returned bool are the same.

Take fields that hold 2023-01-15 08:20:40 and the text "2024/02/30 25:10:00". Today the year and month become 2024 and 2, and the day 30 fails because February 2024 has 29 days, so 15 stays. The hour 25 fails and 8 stays, while minute 10 and second 0 are taken. The result is 2024-02-15 08:10:00 and false. The loop visits the same offsets with the same limits and arrives at the same fields and the same false.

Short text is the other case to watch. For "2024-02-05 12:30", which is 16 characters long, the second would need characters 17 and 18, so DigitsAt returns -1 and Take rejects it because the lowest accepted second is 0. The old second stays and the call returns false, both now and in the loop. In the other direction, FormatDate of 2015, 7, 31 gives "2015/07/31" today, and WriteFields builds the same text from "2015", "07" and "31" with a slash between them.

The public function signatures stay as they are, so callers need no change. The comment at the top of the file says that the readers take fixed text positions, and it should now mention the shared table. The explanation with the "2024-02-xx" example belongs next to the loop that implements it. The remark that the date goes into fields first would become false, so it has to give way to one about a failed date not blocking the time.

A test should pin the layout from both sides. Formatting a value with distinct fields, such as 2024-02-05 12:34:56, and reading it back into default fields should return true and compare equal. Partial failures deserve exact checks too: the example with day 30 and hour 25, the 16-character text, and "2024-02-xx" read over 2024-01-31, which must give 2024-02-29 and false. The fuzz code already aborts unless the formatted texts are 19 and 10 characters long, which also guards the widths in the table.

@@ -1,12 +1,14 @@
 /*
  * Keeps the calendar's date and time values and the pure rules that step, check, format and parse
  * them. The steppers change fields in place and end by clamping the day into the resulting month.
- * The readers take fixed text positions into a copy, accept each field only in range, and write
- * the copy back even when a field failed.
+ * One table gives the fields of the pickers' texts in order, each with its width and range; the
+ * formatters and the readers both walk it. The readers work on a copy, accept each field only in
+ * range, and write the copy back even when a field failed.
  */
 #include "ui/date_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,33 @@
 namespace date_rules {
 namespace {
 
+// One field of the pickers' texts: its member, its digits and its accepted range.
+struct TextField {
+    int DateTimeFields::*member;
+    int width;
+    int low;
+    int high;
+};
+
+// The fields in text order. One separator stands between neighbours, so they start at 0, 5, 8,
+// 11, 14 and 17. The day's 31 is the limit over all months; ReadFields narrows it to the month
+// read before it, so year and month must stay ahead of the day.
+constexpr std::array<TextField, 6> kTextFields{{
+    {&DateTimeFields::year, 4, kMinYear, kMaxYear},
+    {&DateTimeFields::month, 2, 1, 12},
+    {&DateTimeFields::day, 2, 1, 31},
+    {&DateTimeFields::hour, 2, 0, 23},
+    {&DateTimeFields::minute, 2, 0, 59},
+    {&DateTimeFields::second, 2, 0, 59},
+}};
+constexpr std::size_t kDateFieldCount = 3;
+
+// What the formatters put between the fields; the readers accept any separators.
+constexpr std::string_view kDateTimeSeparators = "-- ::";
+constexpr std::string_view kDateSeparators = "//";
+static_assert(kDateTimeSeparators.size() + 1 == kTextFields.size());
+static_assert(kDateSeparators.size() + 1 == kDateFieldCount);
+
 // The digits at [at, at + count) as a number; -1 when the text is shorter or they
 // are not all digits.
 int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -40,6 +69,18 @@
     if (value < low || value > high) return false;
     field = value;
     return true;
+}
+
+// Writes one field more than there are separators, each padded with zeros to its width.
+std::string WriteFields(const DateTimeFields& fields, std::string_view separators) {
+    std::string text;
+    for (std::size_t i = 0; i <= separators.size(); ++i) {
+        if (i > 0) text += separators[i - 1];
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", kTextFields[i].width, fields.*kTextFields[i].member);
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +102,26 @@
 
 static void KeepDayInMonth(DateTimeFields& fields) {
     fields.day = std::clamp(fields.day, 1, DaysInMonth(fields.year, fields.month));
+}
+
+// Reads the first `count` fields of the table. Take stands before "&& all", so a failed field does
+// not skip the later checks. Example: fields 2024-01-31 and text "2024-02-xx": the month is taken,
+// the day fails, the old 31 clamps to 29, so the fields become 2024-02-29 and the result is false.
+static bool ReadFields(std::string_view text, std::size_t count, DateTimeFields& fields) {
+    DateTimeFields read = fields;
+    bool all = true;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextField& field = kTextFields[i];
+        const auto width = static_cast<std::size_t>(field.width);
+        // The day is checked against the month that will be shown.
+        const int high = field.member == &DateTimeFields::day ? DaysInMonth(read.year, read.month) : field.high;
+        all = Take(DigitsAt(text, at, width), field.low, high, read.*field.member) && all;
+        at += width + 1;
+    }
+    KeepDayInMonth(read);
+    fields = read;
+    return all;
 }
 
 // Past either end the month becomes 1 or 12 and the year moves by one within kMinYear..kMaxYear.
@@ -111,40 +172,21 @@
 }
 
 std::string FormatDateTime(const DateTimeFields& f) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
-                  f.second);
-    return text;
+    return WriteFields(f, kDateTimeSeparators);
 }
 
 std::string FormatDate(const DateTimeFields& f) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", f.year, f.month, f.day);
-    return text;
+    return WriteFields(f, kDateSeparators);
 }
 
-// Each Take stands before "&& all", so a failed field does not skip the later checks. Example:
-// fields 2024-01-31 and text "2024-02-xx": the month is taken, the day fails, the old 31 clamps to
-// 29, so the fields become 2024-02-29 and the result is false.
+// Leaves the time as it was, whatever follows the day in the text.
 bool ReadDate(std::string_view text, DateTimeFields& fields) {
-    DateTimeFields read = fields;
-    bool all = Take(DigitsAt(text, 0, 4), kMinYear, kMaxYear, read.year);
-    all = Take(DigitsAt(text, 5, 2), 1, 12, read.month) && all;
-    // The day is checked against the month that will be shown.
-    const int day = DigitsAt(text, 8, 2);
-    all = Take(day, 1, DaysInMonth(read.year, read.month), read.day) && all;
-    KeepDayInMonth(read);
-    fields = read;
-    return all;
+    return ReadFields(text, kDateFieldCount, fields);
 }
 
-// The date goes into fields first; the time fields are still checked when it fails.
+// A date that fails does not keep the time from being read.
 bool ReadDateTime(std::string_view text, DateTimeFields& fields) {
-    bool all = ReadDate(text, fields);
-    all = Take(DigitsAt(text, 11, 2), 0, 23, fields.hour) && all;
-    all = Take(DigitsAt(text, 14, 2), 0, 59, fields.minute) && all;
-    all = Take(DigitsAt(text, 17, 2), 0, 59, fields.second) && all;
-    return all;
+    return ReadFields(text, kTextFields.size(), fields);
 }
 
 }  // namespace date_rules
